The project benchmarks give times for opening from the file, for the rebuilt open and for saving, but nothing to hold them against. A slow row may be our code or only the file system moving that many bytes, and the growth from one project size to the next is just as hard to judge.

Each of the three benchmarks should have a floor beside it, at the same sizes: the same files read or written with plain system calls. For the save, show it with and without the flush to disk. Filtering on a benchmark's name should bring its floor along.

The file registers three benchmarks, BM_OpenFromFile, BM_OpenRebuilt and BM_Save, each applied to the sizes 50 by 500, 200 by 500 and 50 by 2000. Each row is a time in milliseconds with no reference next to it. If BM_OpenRebuilt takes four times as long at the second size, that may be perfectly proportional to the bytes or it may hide a cost of our own. The rows alone cannot separate the two.

The shared benchmark header already states the idea of a floor, a time that no file operation of a given size can beat, and it supplies ReadThrough, ReadWholeFile and WriteWholeFile for measuring one. What is missing is their use for a project. MeasureReadFloor is close, but it takes a single path, while an open touches the project file and every sheet file. I therefore need a small loop of my own over several files, built on ReadThrough.

The opening comment says what each open has to read. "OpenFromFile" reads the stored database and then each sheet file's header, and "OpenRebuilt" analyses every sheet from its file. So the two floors share the reading of the project file and differ only in how much of each sheet they read. One function, OpenFloor, with a wholeSheets argument expresses that, in the same way that a bool selects the kind of open today.

The header read needs a size. The sheet reader's declaration says it takes the tag and the first 32 bytes of the stored part, and that the stored part starts at 32, so 64 bytes is the amount. ReadThrough cannot stop after 64 bytes, because it reads on to the end of the file whatever the buffer's size. A separate ReadSheetHeader therefore does one open, one read and one close per sheet, which is the cost that grows with the number of sheets.

The floors must read exactly the files that ProjectSpec writes. Today the stem and the sheet file name are put together inside ProjectSpec, where nothing else can reach them. Building the same strings a second time in the floor would let the two drift apart, so I move them into ProjectStem and SheetPath and let ProjectSpec use both. For the first size, sheet 1 is bench50x500s1.SCM under the present lines and stays bench50x500s1.SCM through SheetPath, and the project stays bench50x500.SPR.

The save is less clear-cut. The safe writer probably flushes before it renames, but that still has to be checked, and a flushed floor would not be a true lower bound for a writer that does not flush. I measure both: BM_SaveFloor writes the project's bytes without a flush and is a bound in either case, and BM_SaveFloorFlushed shows what the disk adds. They write into a file of their own in the run's folder, because writing over the project file would damage the project that other rows open, should a write fail midway.

The rebuilt open probably also stores the rebuilt database in the project file, and OpenFloor does not count that write. The result is still a floor, only a slightly lower one, and I prefer that to charging it with work I am not certain of. Analysis and checking are left out on purpose, since they are the cost that the comparison should reveal.

As an example, take 50 sheets of 500 components. Today a run yields three rows for that size. Afterwards it yields seven, and BM_OpenFromFileFloor accounts for the project file plus 50 times 64, which is 3200 bytes of headers. At 200 sheets the header part is 12800 bytes, while at 50 sheets of 2000 components it is 3200 again. That makes it easy to see whether the open from the file follows the number of sheets or the size of the project file.

A floor that silently reads too little would be worse than none. OpenFloor adds up the expected bytes before timing starts and compares each iteration's total with that sum, and it ends the row with "read failed" when they differ. The write floor likewise stops with "write failed". These checks are what pins the behaviour down here. A quick run should also confirm that the byte counters of BM_Save and BM_SaveFloor agree closely for each size.

I name each floor after its benchmark with Floor at the end, so a filter on BM_OpenRebuilt or BM_Save selects the floor too. Anyone who filters on those names today will therefore see additional rows, which is the intention. The existing benchmarks keep their names, their sizes and their order relative to each other. Building the project stays outside the timed loops, because each floor calls ProjectSpec before its loop begins.

@@ -8,10 +8,19 @@
 // (the open with Control held) analyses every sheet from its file again.
 // Closing the project is not timed. "Save" writes the whole project image
 // through the safe writer.
+// Each has its floor beside it, the same files gone through with plain system
+// calls: "OpenFromFileFloor" reads the project file and each sheet file's
+// header, "OpenRebuiltFloor" the project file and every sheet file whole;
+// "SaveFloor" writes the project file's bytes in one write, and
+// "SaveFloorFlushed" flushes them to disk as well.
 // bench-links: schematic_test_support schematic_database Qt6::Gui
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "schematic/database/connectivity/SheetNets.h"
@@ -25,7 +34,19 @@
 constexpr int32_t kWireSegmentsEach = 4;
 constexpr int32_t kComponentsALinkedNet = 10;
 
+// A sheet file's header: the tag and the first 32 bytes of the stored part.
+constexpr int64_t kSheetHeaderBytes = 64;
+
 int32_t Sheets(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// What the names of the files of the run's size begin with, and the file of
+// sheet i (from 1).
+std::string ProjectStem(const benchmark::State& state) {
+  return "bench" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+std::string SheetPath(const benchmark::State& state, int32_t i) {
+  return bench::PathIn(ProjectStem(state) + "s" + std::to_string(i) + ".SCM");
+}
 
 // The project's file of the run's size (sheets, components a sheet), made
 // once with its sheets beside it.
@@ -36,8 +57,7 @@
   if (found != projects.end()) return found->second;
   {
     RegisterSheetFileTypes();
-    const std::string stem = "bench" + std::to_string(sheets) + "x" + std::to_string(components);
-    FSSpec spec = bench::SpecOf(bench::PathIn(stem + ".SPR"));
+    FSSpec spec = bench::SpecOf(bench::PathIn(ProjectStem(state) + ".SPR"));
     if (!CreateProject(&spec)) std::exit(1);
     for (int32_t i = 1; i <= sheets; ++i) {
       SheetRecord* sheet = sheet_fixture::BuildLargeSheet(components, components * kWireSegmentsEach);
@@ -50,7 +70,7 @@
         SetSheetNetName(net, sheet->namePool, pname);
         net->stored.flags[0] |= kNetLinked;
       }
-      FSSpec file = bench::SpecOf(bench::PathIn(stem + "s" + std::to_string(i) + ".SCM"));
+      FSSpec file = bench::SpecOf(SheetPath(state, i));
       if (!SafeSaveSchematic(sheet, &file, false)) std::exit(1);
       DisposeSheetRecord(sheet);
       int32_t s = 0;
@@ -89,6 +109,58 @@
   bench::CountBytes(state, FSSpecPath(spec));
 }
 
+// The sheet file's header read from the file system: the bytes read, or -1.
+int64_t ReadSheetHeader(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char header[kSheetHeaderBytes];
+  const int64_t n = ::read(fd, header, sizeof(header));
+  ::close(fd);
+  return n;
+}
+
+// The floor of an open: the project file read, and each sheet file's header
+// or the whole sheet file.
+void OpenFloor(benchmark::State& state, bool wholeSheets) {
+  const std::string project = FSSpecPath(ProjectSpec(state));
+  std::vector<std::string> sheets;
+  int64_t expected = bench::FileSize(project);
+  for (int32_t i = 1; i <= Sheets(state); ++i) {
+    sheets.push_back(SheetPath(state, i));
+    expected += wholeSheets ? bench::FileSize(sheets.back()) : kSheetHeaderBytes;
+  }
+  std::vector<char> buffer(size_t(1) << 20);
+  for (auto _ : state) {
+    int64_t total = bench::ReadThrough(project, buffer);
+    for (const std::string& sheet : sheets)
+      total += wholeSheets ? bench::ReadThrough(sheet, buffer) : ReadSheetHeader(sheet);
+    if (total != expected) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["sheets"] = Sheets(state);
+  state.counters["bytes"] = double(expected);
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+void BM_OpenFromFileFloor(benchmark::State& state) { OpenFloor(state, false); }
+void BM_OpenRebuiltFloor(benchmark::State& state) { OpenFloor(state, true); }
+
+// The floor of a save: the project file's bytes written into another file.
+void WriteFloor(benchmark::State& state, bool flush) {
+  const std::string bytes = bench::ReadWholeFile(FSSpecPath(ProjectSpec(state)));
+  const std::string copy = bench::PathIn(ProjectStem(state) + ".floor");
+  for (auto _ : state) {
+    if (!bench::WriteWholeFile(copy, bytes, flush)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  bench::CountBytes(state, copy);
+}
+void BM_SaveFloor(benchmark::State& state) { WriteFloor(state, false); }
+void BM_SaveFloorFlushed(benchmark::State& state) { WriteFloor(state, true); }
+
 // The first size, then four times as many sheets, then four times as many
 // components a sheet.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -96,8 +168,12 @@
 }
 
 BENCHMARK(BM_OpenFromFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromFileFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRebuilt)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRebuiltFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloorFlushed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
